JPEG files often embed an ICC colour profile, for instance Display P3 from phones or Adobe RGB from cameras. Today the decoder ignores it and hands the stored values on as they are, so such photographs look dull or shifted wherever the values are taken for sRGB. A colour JPEG stored as RGB or YCbCr should come out in sRGB when it carries a complete profile of reasonable size that Qt can use. Files without such a profile, greyscale files and CMYK files keep their present colours. Memory spent on a profile must stay bounded, because a file can claim anything.

At present decodeJpeg scales the decoded picture to target if needed and returns it with PictureFault::None. Nothing between the decoding and that return looks at what the stored numbers mean. readFrom only wires up the source callbacks, and no handler is registered for APP2, the marker in which a JPEG carries its ICC profile, so libjpeg skips it by default. The profile is lost before anyone can use it.

The effect is easiest to see with a value. sRGB's pure red is written in Display P3 as roughly (234, 51, 35). A file with a Display P3 profile that stores this colour gives (234, 51, 35) today, which reads as a duller red when taken as sRGB. With the conversion it comes out at about (255, 0, 0), which is what the photographer sees. A file without a profile gives the same pixels as now, because convertToSrgb returns at once when profile is empty.

The conversion belongs in the decoder, since only the decoder sees the markers. QtPictures.cpp calls decodeJpeg and gets back a DecodedImage, which has an image and a fault but no place for a profile. I could set the colour space on the QImage and leave the conversion to the caller, but the caller probably does not expect that, and QPainter does not convert an image by its tag. Returning sRGB pixels keeps the interface as it is. The one extra trace is that a converted image is also tagged as sRGB.

The shortest way to get the profile would be jpeg_save_markers followed by jpeg_read_icc_profile. I decide against it because jpeg_save_markers keeps every APP2 marker it meets, with no limit on their number. A file padded with thousands of 64 KB markers would fill memory while the header is read, before the Reservation is made. A marker processor of our own can check the name, keep only profile data and stop at a fixed size. I set that bound at 1 MiB, which is ample for the usual profiles of a few kilobytes and still leaves room for large table-based ones.

The marker layout is simple: two length bytes that count themselves, the name ICC_PROFILE with its closing zero, the number of the piece starting at 1, the number of pieces, then data. With a length of 548 and one piece of one, left starts at 546, the 14 bytes of head bring it to 532, and those 532 bytes go into profile. profilePieces becomes 1 and profilePiecesLeft becomes 0. An APP2 marker with another name fails the std::equal check and the rest of it goes to skipInput, as does a marker too short to hold the 14 bytes.

I accept pieces only in order, which is how writers normally emit them. If a file has piece 1 of 3 followed by piece 3 of 3, the first is kept with profilePiecesLeft at 2, and the other is skipped because 2 is expected. The count never reaches 0, so the profile is ignored and the colours stay as stored. The same happens when a piece would push profile past the bound. Sorting pieces would need a table for a case that hardly occurs, and falling back to today's colours is harmless.

The error path needs care. JpegRun is documented as plain data because longjmp skips destructors, and a QByteArray is not plain data. It is still safe as a member, since the run is created in decodeJpeg outside the functions that are jumped out of, so its destructor runs normally. What must not own memory is a local in a callback. readProfilePiece has only integers, a reference and a std::array, and nextByte finishes any refill before append is called. I reword the comment so that it states this rule.

The profile is read with the header, before memory is reserved, so its size at that point joins needed. For a file without a profile this adds 0. A picture that already sits at the very edge of the memory bound could now be refused for a few kilobytes more, which is the honest answer.

I convert after scaling, so the work is proportional to target and not to the larger decoded size. Greyscale output is left alone, and so is CMYK: its pixels already went through the plain arithmetic of cmykToRgb, so a CMYK profile no longer describes them. A profile that QColorSpace finds invalid, or that equals sRGB, changes nothing either.

A test should decode a small YCbCr file with a Display P3 profile and expect the red above within a small tolerance. It should also decode the same file with the profile removed, with it split over two pieces, and with one piece missing. The split file should match the converted result, and the other two should match today's pixels. A greyscale file and a CMYK file with profiles should pin down that their results stay the same.

@@ -2,6 +2,8 @@
 
 #include "platform/posix/SystemCalls.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,9 +19,20 @@
 
 namespace {
 
-// What libjpeg's callbacks and the jump out of it share: plain data only, since a jump
-// skips destructors.
+// What an APP2 marker that holds a piece of an ICC profile starts with, closing zero included.
+constexpr auto profileName = std::to_array("ICC_PROFILE");
+
+// A larger profile is not worth its memory: the picture is shown without it.
+constexpr int maxProfileBytes = 1 << 20;
+
+// What libjpeg's callbacks and the jump out of it share. It outlives the jump, which skips
+// destructors: what owns memory may stand here, but not among a callback's locals.
 struct JpegRun {
+    // The ICC profile as far as its pieces came in order, how many did, and how many the
+    // last of them said were still to come.
+    QByteArray profile;
+    int profilePieces = 0;
+    int profilePiecesLeft = 0;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -104,6 +117,56 @@
     source.bytes_in_buffer = 0;
 }
 
+int nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = runOf(info).source;
+    if (source.bytes_in_buffer == 0)
+        fillInput(info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Called by libjpeg for each APP2 marker: keeps the piece of an ICC profile it may hold.
+boolean readProfilePiece(j_decompress_ptr info) {
+    JpegRun& run = runOf(info);
+    // The length counts its own two bytes.
+    int left = 256 * nextByte(info);
+    left += nextByte(info) - 2;
+    // The name, the number of the piece, from 1, and how many there are.
+    std::array<uchar, profileName.size() + 2> head{};
+    if (left >= int(head.size())) {
+        for (uchar& byte : head)
+            byte = uchar(nextByte(info));
+        left -= int(head.size());
+        const int piece = head[profileName.size()];
+        const int pieces = head[profileName.size() + 1];
+        if (std::equal(profileName.begin(), profileName.end(), head.begin()) &&
+            piece == run.profilePieces + 1 && run.profile.size() + left <= maxProfileBytes) {
+            for (; left > 0; --left)
+                run.profile.append(char(nextByte(info)));
+            run.profilePieces = piece;
+            run.profilePiecesLeft = pieces - piece;
+        }
+    }
+    skipInput(info, left);
+    return TRUE;
+}
+
+// Brings a colour picture to sRGB from the profile in its file. Without a whole profile that
+// Qt can use, the colours stay as stored; so do greys, and CMYK already turned into RGB.
+void convertToSrgb(QImage& image, const JpegRun& run) {
+    const J_COLOR_SPACE decodedAs = run.info.out_color_space;
+    if (decodedAs == JCS_GRAYSCALE || decodedAs == JCS_CMYK)
+        return;
+    if (run.profile.isEmpty() || run.profilePiecesLeft != 0)
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(run.profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(srgb);
+}
+
 void readFrom(JpegRun& run, const PictureFile& file) {
     run.fd = file.descriptor();
     run.source.init_source = noSourceWork;
@@ -112,6 +175,7 @@
     run.source.resync_to_restart = jpeg_resync_to_restart;
     run.source.term_source = noSourceWork;
     run.info.src = &run.source;
+    jpeg_set_marker_processor(&run.info, JPEG_APP0 + 2, readProfilePiece);
 }
 
 bool readHeader(JpegRun& run) {
@@ -235,7 +299,7 @@
                                                        info.image_height * info.num_components +
                                                    (1 << 20));
 
-    const qint64 needed = memoryNeeded(run->info, target);
+    const qint64 needed = memoryNeeded(run->info, target) + run->profile.size();
     const Reservation reserved(memory, needed, stop);
     if (reserved.fault() != PictureFault::None)
         return {{}, reserved.fault()};
@@ -255,6 +319,7 @@
         return {{}, fault};
     if (decoded.size() != target)
         decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    convertToSrgb(decoded, *run);
     return {decoded, PictureFault::None};
 }
 
